orv-sim can only read its input script from a named file and write its trace to one. In a pipeline, a generated script or a trace meant for a filter has to pass through a scratch file, because `-` is taken as an ordinary file name. Please let `--input -` read the script from standard input and `--trace -` write the trace to standard output, one line per pass as the pass ends. Failures there should be reported as failures on named files are, naming the stream. A file really called `-` stays reachable as `./-`. Other paths behave as before.

The program takes a script path and a trace path, and both go straight to file streams. `Cmd.InputPath` is opened as a `std::ifstream` and `Cmd.TracePath` as a `std::ofstream` with `trunc`. Neither place gives any path a special meaning, so the conventional `-` is just a file name in the working directory. The trace is already one line per pass, flushed as the pass ends, which is the shape a filter on the other end of a pipe wants. Only the destination is missing.

With `--input -` and no file of that name, the present lines fail to open the `ifstream` and print "orv-sim: cannot read -", even if a script is waiting on standard input. With `--trace -` the result is quieter: a file called `-` is created or truncated, and the reader of the pipe gets no trace lines. After the change, piping in a script containing "10 ACTION" puts that text, unaltered, into `Cmd.Options.InputScript`. A run of three passes with `--trace -` sends its three trace lines to standard output and creates no file.

For input I give the `-` case its own branch ahead of the existing one, so opening a named file stays exactly as it is. The branch copies `std::cin.rdbuf()` into an `ostringstream`, so line ends and blank lines survive. Failure needs some care: inserting a stream buffer does not separate an empty input from a read error, and an empty script should not be refused here. `std::cin` is synchronised with C stdio by default, so `std::ferror(stdin)` tells the two apart. If standard input is a directory, for instance, the read fails and the program says "cannot read standard input" and returns 2, while a plain end of file gives an empty script.

For the trace I keep the `Trace` file object and add a `std::ostream*`, `TraceOut`, which is null without `--trace`, points to `std::cout` for `-`, and points to `Trace` otherwise. The sink and the final check then work on whichever stream was chosen. The other way would be to test for `-` inside the sink and again after the run, but that repeats the decision in three places and makes it easy for the failure check to look at the wrong stream. Telling users to pass `/dev/stdout` instead is also possible, but it depends on the system and opens with `trunc`, which is surprising when output is being appended to a log.

The null case has to keep its meaning. At present, without a trace file, `Trace` is never opened, nothing is written and `!Trace.fail()` is true, so the sink reports success. The new sink returns true at once when `TraceOut` is null, which gives the same answer. Leaving the sink unset in that case would be wrong, because `RunSim` then keeps every line in memory.

A failing standard output goes through the same path as a failing file. The flush after each line makes the stream's state reflect that write, so the sink returns false on the pass where it fails, and the message after the run says "cannot write standard output" rather than "cannot write -". If the reader closes the pipe early, the usual `SIGPIPE` will probably end the process first, which is normal for a filter and needs no handling here.

Two things still have to be checked elsewhere. `ParseSimArgs` probably passes `-` through as the value of either option, but I should confirm that it does not take it for a missing argument. Nothing in the core should print to standard output during a run, since that would mix with the JSON lines. The diagnostics in these lines all go to stderr. The help text is kept apart from this code, so I describe the convention in the comment at the top.

A test should run the same script by file and by pipe and compare the traces, then compare `--trace FILE` with `--trace -` byte for byte. It should also cover empty standard input, a standard output that refuses writes, and `./-` still naming a file.

@@ -1,10 +1,18 @@
 // orv-sim: the game core, headless. See --help.
+//
+// In a pipeline, "--input -" reads the script from standard input and
+// "--trace -" writes the trace to standard output; messages go to stderr.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/data_folder.h"
 #include "tools/sim/sim.h"
+
+// The FILE that means standard input to --input and standard output to
+// --trace. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 int main(int argc, char** argv) {
     TSimCommand Cmd = ParseSimArgs(std::vector<std::string>(argv + 1, argv + argc));
@@ -35,7 +43,16 @@
                          Cmd.ReplayPath.c_str(), Replay->Passes.size());
         Cmd.Options.Replay = std::move(Replay);
     }
-    if (!Cmd.InputPath.empty()) {
+    if (Cmd.InputPath == kStandardStream) {
+        std::ostringstream Text;
+        Text << std::cin.rdbuf();
+        // std::cin reads through stdin, which tells a failed read from an empty script.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "orv-sim: cannot read standard input\n");
+            return 2;
+        }
+        Cmd.Options.InputScript = Text.str();
+    } else if (!Cmd.InputPath.empty()) {
         std::ifstream In(Cmd.InputPath, std::ios::binary);
         if (!In) {
             std::fprintf(stderr, "orv-sim: cannot read %s\n", Cmd.InputPath.c_str());
@@ -47,7 +64,11 @@
     }
     // Opened before the run, so a bad path is refused before anything runs.
     std::ofstream Trace;
-    if (!Cmd.TracePath.empty()) {
+    std::ostream* TraceOut = nullptr; // where the trace goes; null: no trace
+    if (Cmd.TracePath == kStandardStream) {
+        TraceOut = &std::cout;
+    } else if (!Cmd.TracePath.empty()) {
+        TraceOut = &Trace;
         Trace.open(Cmd.TracePath, std::ios::binary | std::ios::trunc);
         if (!Trace) {
             std::fprintf(stderr, "orv-sim: cannot write %s\n", Cmd.TracePath.c_str());
@@ -56,15 +77,17 @@
     }
     // Each pass's line goes out as the pass ends, so a killed or stuck run
     // leaves its trace up to there, and a long run keeps none of it in memory.
-    Cmd.Options.TraceSink = [&Trace](const std::string& Line) {
-        if (Trace.is_open())
-            Trace << Line << '\n' << std::flush;
-        return !Trace.fail();
+    Cmd.Options.TraceSink = [TraceOut](const std::string& Line) {
+        if (!TraceOut)
+            return true;
+        *TraceOut << Line << '\n' << std::flush;
+        return !TraceOut->fail();
     };
     const TSimResult R = RunSim(Cmd.Options);
     if (!R.Error.empty())
         std::fprintf(stderr, "orv-sim: %s\n", R.Error.c_str());
-    if (Trace.fail())
-        std::fprintf(stderr, "orv-sim: cannot write %s\n", Cmd.TracePath.c_str());
+    if (TraceOut && TraceOut->fail())
+        std::fprintf(stderr, "orv-sim: cannot write %s\n",
+                     TraceOut == &std::cout ? "standard output" : Cmd.TracePath.c_str());
     return R.ExitCode;
 }
